The food truck's wheel table and the wheel slots of `Loading` have to agree in number, but nothing checks that they do. Today a third wheel in the table compiles and is written past the end of `Loading`'s array, while a missing one silently leaves a slot empty. A mismatch in either direction should stop the build with a clear message. The scene itself should stay as it is.

`kWheels` is an unsized array, so its length is whatever the table happens to hold. The loop in `build_mainscene` runs to `std::size(kWheels)` and stores each wheel's `game::Z` with `loading.z[i]`. On the other side, `Loading::z` is a `std::array` of two references. The loop therefore takes its bound from one container and indexes another, and `operator[]` on `std::array` is not required to check the index.

The current table is fine: `Back_Wheel` goes to `z[0]` and `Front_Wheel` to `z[1]`. If someone adds `{"Middle_Wheel", 0.0f}`, `i` reaches 2 and `loading.z[2]` is undefined behaviour, which may corrupt whatever member follows the array. If someone drops the front wheel instead, only `z[0]` is set and `z[1]` stays an empty reference. `Loading` spins two wheels, so it probably either skips the empty slot or trips over it at run time; I would have to check which. Under the new lines both tables are rejected by the compiler, because 3 and 1 both differ from 2.

I compare the two sizes with a `static_assert`, since both are known at compile time. Clamping the loop to the smaller size would avoid the bad write, but the extra wheel would then be missing from the truck without any explanation. Declaring the table as a `std::array<Wheel, N>` sized from `Loading::z` is also tempting, and it does reject a table that is too long. A table that is too short would still compile, though, with a value-initialised `Wheel` at the end whose `name` is a null pointer, and that pointer would go straight into the sprite's `std::string` name. Only an equality check covers both directions.

The check belongs beside the indexing it protects, so I move the loop into a small helper, `add_wheels`, directly under the table. There the assertion can take the slot count from `decltype(loading.z)`, which means the number 2 is not repeated here and a future change to the array's size is noticed by itself. The helper also needs `std::tuple_size_v` and `std::size`, so I include the standard headers for them directly and do not rely on another header bringing them in.

Nothing changes at run time for the present table. `add_wheels` is called at the point where the loop stood, after `enginesound` is set, so the wheels are still created in the same order, with the same names, parent, positions and sorting order. The mismatch itself cannot be covered by an ordinary run-time test, because such a program no longer builds. What a scene test can usefully pin down is that after `MainScene` is built, `z[0]` belongs to `Back_Wheel` and `z[1]` to `Front_Wheel`, and that both are children of `Food_Truck`.

@@ -1,5 +1,9 @@
 // "MainScene": the snack truck revs up on the road (the engine-sound loading screen) while the
 // loading panel below brings in the hub; a tap (or the panel's timeout) drives on.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/audio/audio_source.h"
 #include "game/scenes/kit/loading_panel.h"
 #include "game/scenes/kit/scene_registry.h"
@@ -19,6 +23,21 @@
     float x;  // from the truck's middle
 };
 constexpr Wheel kWheels[] = {{"Back_Wheel", -1.3f}, {"Front_Wheel", 1.3f}};
+
+// Mounts the wheels on the truck and hands each one to Loading, which spins them.
+void add_wheels(Scene& s, GameObject& truck, game::Loading& loading) {
+    // One more wheel would be written past the end of z; one fewer would leave a slot empty.
+    static_assert(std::size(kWheels) == std::tuple_size_v<decltype(loading.z)>,
+                  "kWheels needs exactly one wheel for each slot of Loading::z");
+    for (std::size_t i = 0; i < std::size(kWheels); ++i) {
+        GameObject& wheel = kit::sprite(s, {.name = kWheels[i].name,
+                                            .sprite = "truck_wheel",
+                                            .parent = &truck.transform(),
+                                            .at = {kWheels[i].x, -0.75f, 0},
+                                            .order = 3});
+        loading.z[i] = &wheel.add_component<game::Z>();
+    }
+}
 
 void build_mainscene(Scene& s) {
     engine::Camera& cam = kit::camera(s, {.background = {0.55f, 0.85f, 1.0f, 1}});
@@ -41,14 +60,7 @@
     auto& loading = s.create("Loading").add_component<game::Loading>();
     loading.SceneLoadTime = 1;
     loading.enginesound = &sound;
-    for (std::size_t i = 0; i < std::size(kWheels); ++i) {
-        GameObject& wheel = kit::sprite(s, {.name = kWheels[i].name,
-                                            .sprite = "truck_wheel",
-                                            .parent = &truck.transform(),
-                                            .at = {kWheels[i].x, -0.75f, 0},
-                                            .order = 3});
-        loading.z[i] = &wheel.add_component<game::Z>();
-    }
+    add_wheels(s, truck, loading);
 
     GameObject& ui = kit::canvas(s, {.name = "Loading_Canvas"});
     game::LoadingPanelSetup setup;
